Some checks in the full-disk save tests cannot catch the failure they are meant for. A failed preset save that changes the preset or bank name goes unnoticed, because both names are set again before anyone looks. The check that a leftover temporary is not a preset also passes when the preset list is never read. Make both checks able to fail. Also cover what a user does next: once there is room again, saving changed contents must succeed for each kind of file and replace the old one.

The loop in the first test sets `state.presetName` to "Old" and `state.bankName` to "Bank" in every pass, just before the save that has to fail. The two checks on those names stand after the loop. The preset is the first of five cases, so four more passes write the names again before they are compared. What the final checks really pin is that the last case, the library location, leaves the names alone. Their message talks about a failed preset save, and that is the one thing they cannot see.

A concrete example shows it. Suppose `savePreset` fails on the full disk but has already set `presetName` to "Warm". Under the present lines the settings pass then assigns "Old", the remaining passes do the same, and the comparison after the loop sees "Old" and passes. With the comparison placed right after `EXPECT_FALSE (saved)` in the same pass, the value is still "Warm", and the test fails under the "preset" trace. That is the place where the message becomes true.

I could instead assign the names once before the loop and keep the checks at the end. That does not work, because each case also performs a normal save first, and a successful preset save probably changes the names on purpose. The assignment has to stay between the good save and the failing one, so the check has to move to it. Checking in every pass costs nothing, since no failed save of any kind has a reason to touch the names. I word the message for a failed save in general, because it now applies to all five cases.

The second weak spot is the leftover temporary. The test plants it, calls `updatePresetList()` and expects an empty list. The fixture's state is fresh and nothing has been saved yet, so the list is probably empty before the call as well. If `updatePresetList()` did nothing at all, the list would hold zero entries and the check would pass. The later comparison after saving `Cold.tessan` does show that a save refreshes the list, but it says nothing about the explicit call, and by then the leftover is expected to be gone.

The remedy is to have a real preset beside the leftover. I save `Calm.tessan` first, because a save clears leftovers from its folder and would otherwise remove the planted one. Then I plant the leftover, empty the list by hand and call `updatePresetList()`. The expected result is exactly one entry, `Calm.tessan`. With a call that does nothing, the list stays empty and the comparison fails. With a call that takes the leftover for a preset, there are two entries and it fails too.

I keep the existing expectation of an empty list and do not replace it. After deleting `Calm.tessan`, the folder holds only the leftover, and the present call and check follow as they are. The list now goes from one entry to none, so emptiness is the result of reading the folder. It also means that the rest of the test starts from the situation it has today, so the exact comparison with `Cold.tessan` alone remains valid. I avoid comparing a list of two presets, because that would rest on an order that this test has no need to fix.

The third point is what happens after the failure. Today each case ends once the old file is found whole and the temporaries are gone. Nothing shows that the failed attempt leaves the save usable, although freeing some space and saving again is exactly what a user does. A save that stays broken after one failure would pass every present check. So each case gets one more save after the size limit has ended, and that save has to report success.

A return value alone is weak evidence, because a save could answer true and leave the old bytes in place. At present both saves of a case are given the same contents, so the bytes on disk could not tell the difference either. I therefore give each case a small change, applied after the old bytes are read. The failing save then tries to write new contents, the old file still has to equal `before`, and the last save has to leave something that differs from `before`. For the settings, `SkinName` goes from "Light" to "Midnight": after the failure the file must still be the one with "Light", and after the last save it must be a different one.

The changes have to respect the size limit. The test asserts more than 80 bytes for the old file and allows 64 in the failing save. If a change made a file much shorter, the failing save could fit and the test would break for the wrong reason. So none of them shortens anything: the preset and the sequence gain a step, "Midnight" is longer than "Light", the new `Keyboard` rectangle has as many characters as the old one, and the new library folder lies below the first one, so its path is longer.

For the preset I use `sequencerSteps.addStep` and not the `gain` parameter. The step pattern is part of the state that a preset carries, and adding a step tells no listeners. Setting the parameter would probably queue an asynchronous widget refresh, which this test has no message loop to deliver. The sequence case runs later and adds its own step in another column, so its contents change as well, whatever the preset case did before.

The changes sit in the case table as a second function beside `save`. The alternative is a chain of conditions on the case name inside the loop, which would separate each change from the call it belongs to. The library case needs a variable that the `save` lambda reads by reference, so `library` starts as the temporary folder and later becomes a subfolder. I create that subfolder beforehand, so that the case does not depend on how `record` treats a folder that does not exist.

The order within a pass matters. The names are compared first, then the old bytes, then the absence of `.saving` files, and only then does the last save run. If it ran earlier, it could clear away a temporary that the failed save had left, and it could set the names itself. The comments on the fixture and on the table say that each call runs twice or that each file is saved twice, so they have to describe the third save and the change as well.

@@ -1,4 +1,5 @@
-// Every kind of save on a full disk: the old file stays whole and the save says it failed.
+// Every kind of save on a full disk: the old file stays whole, the save says it failed, and the
+// next save with room again goes through.
 #include "SkinPositions.h"
 #include "pages/library/LibraryLocationFile.h"
 #include "platform/SafeFileReplacement.h"
@@ -18,10 +19,10 @@
 
 namespace
 {
-// Saves each kind of file once normally and once under a size limit too small for it, then
-// compares the bytes on disk. The fixture gives a test processor's state its own folders inside a
-// temporary one. The second test plants a leftover temporary file and watches the preset list and
-// the next save.
+// Saves each kind of file once normally, then with changed contents under a size limit too small
+// for it, and then once more without the limit, and compares the bytes on disk. The fixture gives
+// a test processor's state its own folders inside a temporary one. The second test plants a
+// leftover temporary file beside a real preset and watches the preset list and the next save.
 class FullDiskSavesTest : public ::testing::Test
 {
 protected:
@@ -56,21 +57,35 @@
     layout.setAttribute ("WindowSize", "0,0,1800,1300");
     layout.setAttribute ("Keyboard", "0,1100,1800,200");
 
-    // Each case pairs a file with the call that writes it. The call runs twice: first to create
-    // the old file, then to fail over it.
+    // The folder that the library location names: first this one, after the change the other.
+    juce::File library = temp.getFolder();
+    const auto movedLibrary = temp.getChildFile ("Moved");
+    ASSERT_TRUE (movedLibrary.createDirectory().wasOk());
+
+    // Each case pairs a file with the call that writes it and a change to what the call writes.
+    // The call runs three times: first to create the old file, then, after the change, to fail
+    // over it, and last to replace it once there is room again. No change makes a file shorter,
+    // so the changed contents do not fit under the limit either.
     const struct
     {
         const char* name;
         juce::File file;
         std::function<bool()> save;
+        std::function<void()> change;
     } cases[] = {
-        { "preset", preset, [&] { return state.savePreset (preset); } },
+        // A preset carries the step pattern too.
+        { "preset", preset, [&] { return state.savePreset (preset); },
+          [&] { state.sequencerSteps.addStep (0, 12, 0.5f, false); } },
         { "settings", state.dataFolder.getChildFile ("Settings.txt"),
-          [&] { return state.saveSettingsFile (&settings); } },
-        { "sequence", sequence, [&] { return state.sequencerSteps.saveSequence (sequence); } },
-        { "positions", positions, [&] { return SkinPositions::write (layout, positions); } },
+          [&] { return state.saveSettingsFile (&settings); },
+          [&] { settings.setAttribute ("SkinName", "Midnight"); } },
+        { "sequence", sequence, [&] { return state.sequencerSteps.saveSequence (sequence); },
+          [&] { state.sequencerSteps.addStep (4, 12, 0.5f, false); } },
+        { "positions", positions, [&] { return SkinPositions::write (layout, positions); },
+          [&] { layout.setAttribute ("Keyboard", "0,1000,1800,300"); } },
         { "library location", LibraryLocationFile::get (state),
-          [&] { return LibraryLocationFile::record (state, temp.getFolder(), true); } },
+          [&] { return LibraryLocationFile::record (state, library, true); },
+          [&] { library = movedLibrary; } },
     };
     for (const auto& c : cases)
     {
@@ -81,6 +96,7 @@
         // More than 80 bytes on disk means that the 64 bytes allowed below cannot hold the file,
         // so the second save has to run out of room.
         ASSERT_GT (before.getSize(), 80u);
+        c.change();
 
         state.presetName = "Old";
         state.bankName = "Bank";
@@ -91,24 +107,42 @@
             saved = c.save();
         }
         EXPECT_FALSE (saved);
+        // Compared within the pass, since the next one sets the names again.
+        EXPECT_EQ (state.presetName, "Old") << "a failed save keeps the names";
+        EXPECT_EQ (state.bankName, "Bank") << "a failed save keeps the names";
         juce::MemoryBlock after;
         ASSERT_TRUE (c.file.loadFileAsData (after));
         EXPECT_EQ (after, before) << "the old file is whole";
         // The limit has ended by now. A failed save must also clear away its own temporary.
         EXPECT_TRUE (
             c.file.getParentDirectory().findChildFiles (juce::File::findFiles, false, "*.saving").isEmpty());
+
+        // Last, because a save that succeeds may clear temporaries and set the names itself.
+        EXPECT_TRUE (c.save()) << "there is room again";
+        juce::MemoryBlock replaced;
+        ASSERT_TRUE (c.file.loadFileAsData (replaced));
+        EXPECT_NE (replaced, before) << "the changed contents are on disk";
     }
-    EXPECT_EQ (state.presetName, "Old") << "a failed preset save keeps the names";
-    EXPECT_EQ (state.bankName, "Bank");
 }
 
 // The leftover belongs to Warm.tessan, yet saving Cold.tessan in the same folder has to remove it.
 TEST_F (FullDiskSavesTest, AStaleTemporaryIsNeverAPresetAndGoesOnTheNextSave)
 {
     const auto bank = state.presetsFolder.getChildFile ("Pads");
+    // A real preset, to show that the list is read at all. It is saved before the leftover is
+    // planted, because a save removes leftovers from its folder.
+    const auto calm = bank.getChildFile ("Calm.tessan");
+    ASSERT_TRUE (state.savePreset (calm));
     // What a crash in the middle of a save leaves behind.
     const auto left = bank.getChildFile (".Warm.tessan." + juce::String ((int) getpid()) + "-9f.saving");
     ASSERT_TRUE (left.replaceWithText ("<PluginState"));
+    // Emptied by hand, so that whatever the list holds next comes from this call.
+    state.presetList.clear();
+    state.updatePresetList();
+    EXPECT_EQ (state.presetList, juce::Array<juce::File>{ calm });
+
+    // Without the real preset, only the leftover is in the folder.
+    ASSERT_TRUE (calm.deleteFile());
     state.updatePresetList();
     EXPECT_TRUE (state.presetList.isEmpty());
 
